The FileStamp test should reliably catch a modification time that is rounded rather than cut to whole milliseconds; today that depends on when the file happens to be written. Its pre-1970 case should also work when the scratch folder's path contains an apostrophe.

The millisecond check compares `stamp->mtime_ms` with `st_mtim.tv_nsec / 1'000'000`, and its comment promises that nanoseconds are cut, not rounded. But the file keeps whatever time the clock gave it when it was written. If `tv_nsec` is 123,400,000, cutting and rounding both give 123 ms, so a rounding `file_stamp` passes. Only a remainder of at least half a millisecond tells them apart, which is probably true in about half of the runs.

The pre-1970 case has a different weakness with the same root: the test has no dependable way to set a file time. It puts the path between single quotes and runs `touch` through `std::system`. For a folder such as `/home/u/it's/build`, the apostrophe ends the quoted word early, the shell rejects the command, and `ASSERT_EQ` fails before `file_stamp` is called. Scratch folders live under the build tree, so the developer's choice of directory decides this.

I set both times through one local lambda, `set_mtime`, built on `std::filesystem::last_write_time`. Using `testing_support::shell_quote` would cure the apostrophe, but a sub-millisecond time would then depend on how the installed `touch` parses fractions. The library call needs no shell, and it throws on failure, so a time that cannot be set still fails the test, as the exit code check does now. `file_clock::from_sys` lets me state times relative to the Unix epoch. The includes have to follow: `<chrono>` and `<filesystem>` come in, and `<cstdlib>` goes, provided that nothing besides `std::system` needs it, which still has to be checked.

The first file gets `march5 + 123` milliseconds plus 999,999 ns. Cutting gives a millisecond part of 123 and rounding gives 124, so the comparison separates them in every run on a filesystem that stores nanoseconds. I keep the expected value derived from `stat`, so a coarser filesystem does not break the test. The old file gets -315,619,200 seconds, which is 1960-01-01 in UTC, and must still yield `std::nullopt`.

@@ -1,7 +1,8 @@
 // Timestamps, database locators, file stamps and the user-text cleanup.
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
@@ -149,14 +150,22 @@
 
 TEST(FileStamp, FilesLocatorsAndOldDates) {
   testing_support::ScratchDir dir("stamp");
+  // Takes the time since the Unix epoch; throws, and so fails the test, when it cannot be set.
+  auto set_mtime = [](const std::filesystem::path& path, std::chrono::nanoseconds since_epoch) {
+    const std::chrono::sys_time<std::chrono::nanoseconds> time(since_epoch);
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time));
+  };
   auto file = dir / "t.jsonl";
   testing_support::write_file(file, "12345");
+  // A time left to the clock would often lie in the first half of a millisecond, where cutting and
+  // rounding give the same.
+  set_mtime(file, std::chrono::milliseconds(march5 + 123) + std::chrono::nanoseconds(999'999));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   auto stamp = history::file_stamp(file);
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->size, 5u);
-  // Nanoseconds are cut to whole milliseconds, not rounded: 999,999 ns add 0.
+  // Nanoseconds are cut to whole milliseconds, not rounded: the 999,999 ns set above add 0.
   EXPECT_EQ(stamp->mtime_ms, st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000);
 
   // A session kept inside a database file is stamped with the database file.
@@ -183,7 +192,7 @@
   // stamp.
   auto old = dir / "old.jsonl";
   testing_support::write_file(old, "x");
-  ASSERT_EQ(std::system(("touch -d 1960-01-01 '" + old.string() + "'").c_str()), 0);
+  set_mtime(old, std::chrono::seconds(-315'619'200));  // 1960-01-01T00:00:00Z
   EXPECT_EQ(history::file_stamp(old), std::nullopt);
 }
 
